When run_capturing hits its time limit, output that the program has already written but that is still in the pipes is lost. Include it in the captured standard output and standard error, because the last lines often show where the program got stuck. The run must still end promptly.

When the deadline passes before both pipes reach end of file, drain_both answers false. The caller then sets timed_out and kills the child, and nothing between those two steps looks at the pipes again. Whatever the program wrote after the last read is still in the kernel buffer, and it disappears when our read ends close. CapturedRun describes the output of a timed-out run as what came before the limit, so these bytes belong in it. A program that prints steadily is the most likely to lose some, since it probably refills the pipe while we append the previous chunk.

Calling read_to_end at this point would be wrong. It waits for end of file, which a hung program never sends, and a background process that inherited the pipe could delay it even after the kill. Reading for as long as data is ready could also go on without end against a program that keeps writing. I therefore ask the kernel once, with FIONREAD, how many bytes are waiting, and read no more than that number. Those bytes are already there and we are probably the only reader, so the reads do not block. I do this before the kill, which keeps the result close to what was written by the limit.

Suppose the program writes 10 bytes to standard error just as the deadline passes. Today stderr_bytes ends without them. With the new step, the count is 10, one read fetches them, and they are appended after the earlier output. If a pipe is empty, the count is 0 and no read is made, which matters because a read on an empty pipe with a live writer would block. A pipe holding more than the 65536-byte buffer is emptied over several reads.

A failing ioctl or read is returned as an error, as a failure of drain_both already is. A test should run a program that floods standard output under a short limit, and check that timed_out is set and the call returns. A second test should check that a line printed well before the limit appears exactly once. The exact moment of the deadline is hard to hit on purpose, so a test of the tail itself needs care to avoid depending on timing.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -445,6 +446,22 @@
   // then asks again.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 60000));
+}
+
+// Appends the bytes that wait in the pipe now, without blocking. Their number is asked for once,
+// so a program that keeps writing cannot hold us here.
+Result<void> read_waiting(PipeReader& reader, std::string& sink) {
+  int waiting = 0;
+  if (::ioctl(reader.fd(), FIONREAD, &waiting) != 0) return make_error(last_os_error_text());
+  uint8_t buffer[65536];
+  for (size_t left = static_cast<size_t>(waiting); left > 0;) {
+    auto count = reader.read_some(std::span(buffer).first(std::min(left, sizeof(buffer))));
+    if (!count) return make_error(count.error());
+    if (*count == 0) break;
+    sink.append(reinterpret_cast<const char*>(buffer), *count);
+    left -= *count;
+  }
+  return {};
 }
 
 // Reads both pipes as data arrives until both reach end of file. Answers
@@ -552,6 +569,9 @@
   if (!drained) return make_error(drained.error());  // the Child's drop kills and reaps it
   if (!*drained) {
     run.timed_out = true;
+    // The deadline can pass with output still in the pipes; it belongs to the run as well.
+    if (auto rest = read_waiting(*out, run.stdout_bytes); !rest) return make_error(rest.error());
+    if (auto rest = read_waiting(*err, run.stderr_bytes); !rest) return make_error(rest.error());
     if (auto killed = child->kill(); !killed) return make_error(killed.error());
   }
   auto status = child->wait();
